The tests for cleaning up abandoned temporaries check process ids, UUID text, folders and single entries mostly through whole sweeps. When one of those checks goes wrong, the failure does not say which, and some conditions are not pinned at all. A file whose mode alone changes after the start is not tried, nor is a temporary that carries its record's whole name when the sweep is limited to that record. We want these checks tested directly and the existing sweep and name cases sharpened, because a mistake here deletes files still in use.

The header promises several separate things: `process_gone`, `is_uuid_v7_text`, `open_own_folder` and `abandoned_entry` each have their own contract, and the sweep takes its names from a function the caller passes in. The tests reach these mostly through `remove_abandoned_files`, which returns only a count. A wrong count says that something is off, but not which condition failed, so I want a small test for each contract as well as sharper cases in the existing tests.

The clearest gap in the sweep test is the time condition. The header says that both the contents and the status of an entry must have last changed before `started`. The existing case for this is `touched`, which gets a space appended after the start. Appending moves the modification time and the status change time together, so an implementation that looked at the modification time alone would still keep that file.

I therefore want a second old file whose mode alone changes after the start. For that file the modification time is earlier than `started` and the status change time is later. Under the present lines no entry has that combination. With the new `restricted` entry, a sweep that ignored the status time would remove the file, the count would be one too high, and the loop over `kept` would print "status changed after the start".

The record test has a similar hole. It passes `entrance.json` and sweeps a folder with one `entrance.tmp-` file and one `unrelated.tmp-` file, expecting a count of 1. The header allows the base to be the record's stem or its name, and the second half of that is not exercised there. A filter that compared stems only would pass.

With the new lines the folder also holds `entrance.json.tmp-` followed by the dead pid and a decimal number, which is the form used for desktop bridge answers. Its base is `entrance.json`, so it belongs to the record and must go, and the expected count becomes 2. I do not treat that as loosening the check, because each of the two files is also checked for absence by its own path.

Two more files in that folder guard the opposite direction. `entrance-hall` begins with the record's stem but is another record, so a prefix comparison would wrongly take it. The other has the right base but the pid of the test process, so its writer still runs. Both are as old as the files that go. This matters because naming a record must narrow the selection and must not replace the check on the writer.

In the name table, the refusals next to the end for the form without a pid are a suffix after `.tmp`, an empty base and a name with no UUID at all. None of these three shows that the UUID in that form is read strictly. I add an upper-case one, a version 4 one, and one joined by a hyphen where a dot belongs. I also add `.bak` after both forms that carry a pid, so a parser that stops reading after a valid prefix is caught.

For `is_uuid_v7_text` I start from one fixed valid text and vary it one respect at a time. This is more useful than generated values alone, since the reader can see the difference between the accepted and the refused text. `parse_uuid` in the base library takes upper case, plain digits and braces, so replacing the strict check with that parser is an easy mistake, and the refusals name those forms. I leave the variant bits out, because the header comment for this function does not say how they are treated.

For `process_gone` the most telling check is one pid seen in both states. A child that sits in `pause` must count as running, and after `SIGKILL` and `waitpid` the same number must count as gone. The result before the signal does not depend on how far the child has got, because the pid exists as soon as `fork` returns in the parent. I avoid asserting anything about a child that has ended but has not been collected, since the header does not settle that state. This test needs `signal.h`, which I include directly.

`abandoned_entry` takes an `EntryKind`, and the sweep of regular files probably uses only one of its two values. A direct test can ask for both. An old file must be accepted as `File` and refused as `Folder`, and an old folder the other way round. Links and a missing name must be refused for either kind, which a short loop over both kinds covers.

Time needs two cases in that test. A start one hour in the past makes both entries too young without another pause. Then, after a second sleep, I write a file into the folder: this changes the folder's own modification time, so the folder is no longer abandoned, while the file beside it still is. That is the case that protects a scratch folder which is in use again.

`open_own_folder` returns a descriptor or -1, while a sweep count of 0 can also mean that the folder was simply empty. I check -1 for a link, a missing path and a regular file, and for a folder of another user when the test runs as root, as `chown` needs that. For the success case I compare device and inode from `fstat` and `stat`, so the descriptor is shown to be the named folder. The caller has to close it, and the test does.

The last gap is the `ours` argument. With a function that accepts nothing, the sweep must return 0 and leave an old file alone. With one that accepts a `staging-` prefix, it must take the matching file and leave `upload-1`. I also put a matching name inside a subfolder whose own name matches. Both must survive, since the sweep removes regular files of the given folder and does not descend.

I considered a helper that sleeps and returns the start time, because the new tests repeat those two statements. I keep them written out instead. The order of creating, sleeping and taking the time decides what counts as old, as the comment at the top says, and it is easier to verify when it stands in each test. That comment does need to mention the direct checks, since it now describes only the parser and the sweep.

@@ -1,12 +1,13 @@
 /*
- * Tests the name parser and the sweep on real files with real process ids. Folder supplies a
- * scratch folder and ended_pid a writer that is gone; the tests create entries, wait, take the
- * start time and then sweep. The order of creating, sleeping and taking the time decides what
- * counts as old, so it must be kept.
+ * Tests the name parser, the checks on process ids, folders and single entries, and the sweep, on
+ * real files with real process ids. Folder supplies a scratch folder and ended_pid a writer that is
+ * gone; the tests create entries, wait, take the start time and then check or sweep. The order of
+ * creating, sleeping and taking the time decides what counts as old, so it must be kept.
  */
 #include "shared/store/abandoned_temporaries.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,12 @@
       {"x." + uuid + ".tmp.bak", std::nullopt, std::nullopt},
       {"." + uuid + ".tmp", std::nullopt, std::nullopt},
       {"notes.tmp", std::nullopt, std::nullopt},
+      // The form without a pid is as strict about its UUID as the default form.
+      {"x.0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B.tmp", std::nullopt, std::nullopt},  // upper case
+      {"x.0190a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5b.tmp", std::nullopt, std::nullopt},  // version 4
+      {"x-" + uuid + ".tmp", std::nullopt, std::nullopt},
+      {"x.tmp-12-" + uuid + ".bak", std::nullopt, std::nullopt},
+      {"x.tmp-12-1700000000123456789.bak", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_store_temporary(c.name);
@@ -101,6 +108,42 @@
   }
   // What the writers make is what the sweep knows.
   EXPECT_TRUE(parse_store_temporary(temp_sibling("/x/probe.json").filename().string()));
+}
+
+TEST(StoreTemporaryNames, OnlyCanonicalVersion7TextCounts) {
+  EXPECT_TRUE(is_uuid_v7_text(base::uuid_v7()));
+  EXPECT_TRUE(is_uuid_v7_text("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"));
+  // Each text departs from the accepted one above in one respect. base::parse_uuid takes the first
+  // three, so it could not stand in for this check.
+  const struct {
+    const char* why;
+    std::string_view text;
+  } refused[] = {
+      {"upper case", "0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B"},
+      {"no hyphens", "0190a1b2c3d47e5f8a9b0c1d2e3f4a5b"},
+      {"braces", "{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b}"},
+      {"version 4", "0190a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5b"},
+      {"a digit short", "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5"},
+      {"a digit too many", "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b0"},
+      {"not hexadecimal", "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5g"},
+  };
+  for (const auto& r : refused) EXPECT_FALSE(is_uuid_v7_text(r.text)) << r.why;
+}
+
+TEST(ProcessGone, TrueOnlyOnceTheProcessHasEnded) {
+  EXPECT_FALSE(process_gone(::getpid()));
+  EXPECT_TRUE(process_gone(ended_pid()));
+  // The same pid in both states: the child waits until the signal ends it.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(process_gone(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(process_gone(child));
 }
 
 TEST(AbandonedTemporaries, OnlyOwnOldRegularFilesOfOurPatternsGo) {
@@ -147,6 +190,10 @@
   // past the start although its name fits.
   const auto touched = dir.file(temp("probe", dead));
   kept.push_back({"changed after the start", touched.filename().string()});
+  // Only the mode of this one changes after the start. Its contents stay as old as those of the
+  // removable files, so the time of its status change alone keeps it.
+  const auto restricted = dir.file(temp("validator", dead));
+  kept.push_back({"status changed after the start", restricted.filename().string()});
   std::this_thread::sleep_for(20ms);  // file times are coarser than the clock
   const auto started = std::chrono::system_clock::now();
   // The second pause puts the times of what follows clearly after the start, even where the file
@@ -154,6 +201,7 @@
   std::this_thread::sleep_for(20ms);
   kept.push_back({"newer than the start", dir.file(temp("target-identity", dead)).filename().string()});
   std::ofstream(touched, std::ios::app) << " ";
+  ASSERT_EQ(::chmod(restricted.c_str(), 0400), 0);
 
   EXPECT_EQ(remove_abandoned_files(dir.path(), started, store_temporaries()), removed.size());
   for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
@@ -170,14 +218,21 @@
   Folder dir;
   const std::string dead = std::to_string(ended_pid());
   const auto mine = dir.file("entrance.tmp-" + dead + "-" + base::uuid_v7());
+  const auto whole_name = dir.file("entrance.json.tmp-" + dead + "-1700000000123456789");
   const auto other = dir.file("unrelated.tmp-" + dead + "-" + base::uuid_v7());
-  std::this_thread::sleep_for(20ms);
-  const auto started = std::chrono::system_clock::now();
-  // The stem of entrance.json is "entrance", which matches the first file only. The other is just
-  // as old and its writer just as dead, so the record filter alone saves it.
-  EXPECT_EQ(remove_abandoned_files(dir.path(), started, store_temporaries(dir.path() / "entrance.json")), 1u);
+  const auto longer = dir.file("entrance-hall.tmp-" + dead + "-" + base::uuid_v7());
+  const auto running = dir.file("entrance.tmp-" + std::to_string(::getpid()) + "-" + base::uuid_v7());
+  std::this_thread::sleep_for(20ms);
+  const auto started = std::chrono::system_clock::now();
+  // The first two files carry the stem and the whole name of entrance.json. The next two are just as
+  // old and their writer just as dead, so the record filter alone saves them; the last one is the
+  // record's own, but its writer still runs.
+  EXPECT_EQ(remove_abandoned_files(dir.path(), started, store_temporaries(dir.path() / "entrance.json")), 2u);
   EXPECT_FALSE(fs::exists(mine));
+  EXPECT_FALSE(fs::exists(whole_name));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(longer));
+  EXPECT_TRUE(fs::exists(running));
 }
 
 TEST(AbandonedTemporaries, AFolderReachedThroughALinkOrOfAnotherUserIsLeftAlone) {
@@ -203,5 +258,80 @@
   EXPECT_TRUE(fs::exists(real / name));
 }
 
+TEST(AbandonedTemporaries, TheCallerDecidesWhichNamesAreOurs) {
+  Folder dir;
+  const auto ours = dir.file("staging-1");
+  const auto other = dir.file("upload-1");
+  // Both names fit, but one is a folder and the other is not directly in the swept folder.
+  const fs::path nested = dir.path() / "staging-folder" / "staging-2";
+  fs::create_directory(nested.parent_path());
+  std::ofstream(nested) << "{}";
+  std::this_thread::sleep_for(20ms);
+  const auto started = std::chrono::system_clock::now();
+  EXPECT_EQ(remove_abandoned_files(dir.path(), started, [](std::string_view) { return false; }), 0u);
+  EXPECT_TRUE(fs::exists(ours));
+  const auto staging = [](std::string_view name) { return name.starts_with("staging-"); };
+  EXPECT_EQ(remove_abandoned_files(dir.path(), started, staging), 1u);
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(nested));
+}
+
+TEST(AbandonedEntry, OnlyAnOldEntryOfTheAskedKindCounts) {
+  Folder dir;
+  const auto file = dir.file("file");
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  fs::create_symlink(file, dir.path() / "file-link");
+  fs::create_directory_symlink(folder, dir.path() / "folder-link");
+  std::this_thread::sleep_for(20ms);
+  const auto started = std::chrono::system_clock::now();
+  const int fd = open_own_folder(dir.path());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(abandoned_entry(fd, "file", EntryKind::File, started));
+  EXPECT_FALSE(abandoned_entry(fd, "file", EntryKind::Folder, started));
+  EXPECT_TRUE(abandoned_entry(fd, "folder", EntryKind::Folder, started));
+  EXPECT_FALSE(abandoned_entry(fd, "folder", EntryKind::File, started));
+  for (const auto kind : {EntryKind::File, EntryKind::Folder}) {
+    for (const char* name : {"file-link", "folder-link", "missing"}) {
+      EXPECT_FALSE(abandoned_entry(fd, name, kind, started)) << name;
+    }
+  }
+  // For a start an hour ago both entries are too young.
+  EXPECT_FALSE(abandoned_entry(fd, "file", EntryKind::File, started - 1h));
+  EXPECT_FALSE(abandoned_entry(fd, "folder", EntryKind::Folder, started - 1h));
+  // A new file inside changes the folder itself, but not the file beside it.
+  std::this_thread::sleep_for(20ms);
+  std::ofstream(folder / "late") << "{}";
+  EXPECT_FALSE(abandoned_entry(fd, "folder", EntryKind::Folder, started));
+  EXPECT_TRUE(abandoned_entry(fd, "file", EntryKind::File, started));
+  ::close(fd);
+}
+
+TEST(OpenOwnFolder, OnlyAnOwnFolderNotReachedThroughALink) {
+  Folder dir;
+  const auto file = dir.file("file");
+  const fs::path real = dir.path() / "real";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, dir.path() / "link");
+  const int fd = open_own_folder(real);
+  ASSERT_GE(fd, 0);
+  // Device and inode together show that the descriptor is the named folder.
+  struct stat opened{};
+  struct stat named{};
+  EXPECT_EQ(::fstat(fd, &opened), 0);
+  EXPECT_EQ(::stat(real.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  ::close(fd);
+  EXPECT_EQ(open_own_folder(dir.path() / "link"), -1);
+  EXPECT_EQ(open_own_folder(dir.path() / "missing"), -1);
+  EXPECT_EQ(open_own_folder(file), -1);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(real.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(open_own_folder(real), -1);
+  }
+}
+
 }  // namespace
 }  // namespace virelant::store
